The berserk item's whole timeline is checked in one long test, from eating the item to the end of a gun's time. When an early stage breaks, later checks fail with it, and no stage can be run alone. It also never holds a paused gun for longer than that gun's own 8000 ms, so the effect of the pause on its Duration is not directly pinned down. Please give each stage of the timeline its own test, keep every present check, and cover a gun that berserk pauses past its Duration.

TheBerserkItemsTimeline is really several tests in a row. It eats a trail, a shield, a gun and the berserk item, and checks the immediate skin change. It then eats a second gun 5000 ms later, waits for the change back to be asked, waits out the 1500 ms removal, and finally lets the gun run its 8000 ms. Each stage has its own subject, but they all share one body and one set of local variables.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failure, and a fault in the first stage spreads into the checks of the later ones. The report then names a single test and mixes the cause with its consequences. Nor can I run only the removal stage with a test filter, because that stage has no name of its own.

There is also a gap in what the guns cover. The first gun is eaten one frame before berserk and replaced when the second gun is eaten, 5000 ms into berserk. With 16 ms frames it has been held for 5016 ms by then. The second gun is still paused when the skin changes back, but it has not been held for 8000 ms either.

The figures for the second gun are easy to work out. Play(5000) ends exactly at 5000 ms, and the waiting loop then adds 16 ms frames until more than 10000 ms have passed, which happens at 10008. The removal loop needs 94 more frames, or 1504 ms, so the change comes at 11512. The second gun has then been held for 6512 ms. A fault that let a paused gun time out at 8000 ms would not show up while this gun is paused.

TItemData promises that TimeOver never reports a paused item as over, so the missing case has a clear expected result. If only the first gun is eaten, it stays in its channel through the whole of berserk. At the request it has been held for 10016 ms plus the one frame before berserk, 10032 ms in all. It must still be the item in channel 1, and the end action counted under GUN must not have run.

I want that case to continue as far as the change back. There the skin is TAVIK again, firstGun's PauseTimer is 0, and the same object is still held. I do not want to state an exact ItemTimer for this gun. It ran for one frame before it was paused, and how that frame is accounted for probably depends on the resume arithmetic in the player, which the existing checks settle only for a gun paused at the moment it was eaten.

To split the stages without copying the same lines into every test, the set-up belongs in the SkinChange fixture. EatBerserk does what the top of the present test does and returns the time at which berserk was eaten. PlayToTheRequest and PlayToTheChange take over the two waiting loops and return the time at which each one stops. The check that the skin is still BERSERK in every frame of the removal moves along with its loop, so every test that goes through the removal makes it.

I considered SCOPED_TRACE around each stage of the single test instead. It would label the failures, but the stages would still depend on each other and could not be run separately. A second fixture class would also work, but the other tests use the same kinds and skins, so it would split the set-up for no benefit.

Returning the times as plain int values lets the existing expressions keep their local names, such as t0, asked and changed. Two objects do have to be shared by identity, though: the berserk copy, because the request must name exactly that item, and the first gun. I keep them as the fixture members mad and firstGun, which EatBerserk fills.

That choice has a side effect. The constructor and the animation test both use a local called mad for the BERSERK skin, which would hide the new member and give one name two meanings. Both places look up the same two skins with TPlayerSkin::Find, so the fixture can hold them as tavikSkin and berserkSkin. The item rules and the animation cases then read from those members, with the same labels, rules and order as before.

The split alters the frame pattern slightly in the tests that do not eat a second gun. Without the 8 ms frame that ends Play(5000), the waiting loop stops at 626 frames of 16 ms, which is 10016 ms rather than 10008. The check demands a request in less than 10017 ms, so it still holds, by a single millisecond. That is correct, because the bound is one frame after the berserk time.

The last stage needs care as well. The present test runs one frame after the change to hear BerserkOffSound, and then plays 8000 ms minus the time already used. The sound check moves to the test for the completed change, so the gun test can play the full 8000 ms straight from the change. Both ways end exactly 8000 ms after the change, when the gun is still held, and the next frame ends it.

At that 8000 ms mark I also expect the GUN end count to be 0 before the last frame brings it to 1. This makes the final count more precise, and it covers the first gun too, since TPlayer::EatItem replaces a held item in such a channel without running its actions. After the last frame channel 1 should be empty, because the scene sets no DefaultWeapon that could refill it. None of the present checks is dropped; each one moves into the test of its stage.

The tests stay independent because the fixture is built anew for each one and clears itemActions at the start. The running time grows, since several tests now play through the berserk time, but that is simulated time advanced by frames. The name TheBerserkItemsTimeline disappears, so it still has to be checked whether any build script or filter selects it by name. The comment at the top should say that the timeline has one test for each stage.

@@ -1,6 +1,7 @@
 // Putting skins on and taking them off: the berserk item's timeline with a
-// gun, the two trails and a shield under the skins' item rules, and the
-// requests that change nothing or replace a pending one.
+// gun, the two trails and a shield under the skins' item rules, one test
+// for each stage, and the requests that change nothing or replace a
+// pending one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,17 @@
     berserkTrail = CountingKind("BERSERKTRAIL", 0, TItemData::kForever, 0);
     shield = CountingKind("SHIELD", 6, TItemData::kForever, 0);
     // The skin rules of the weapon kinds, in their order.
-    const PlayerSkinPtr tavik = TPlayerSkin::Find("TAVIK");
-    const PlayerSkinPtr mad = TPlayerSkin::Find("BERSERK");
+    tavikSkin = TPlayerSkin::Find("TAVIK");
+    berserkSkin = TPlayerSkin::Find("BERSERK");
     // Under BERSERK the gun is paused, the shield removed and the walking trail dropped with
     // berserkTrail put in its place. Leaving BERSERK brings the trail back.
-    tavik->AddItem(gun);
-    mad->AddItem(gun, "PAUSE");
-    tavik->AddItem(shield);
-    mad->AddItem(shield, "REMOVE");
-    mad->AddItem(trail, "REMOVE");
-    mad->AddItem(berserkTrail, trail);
-    tavik->AddItem(berserk);
+    tavikSkin->AddItem(gun);
+    berserkSkin->AddItem(gun, "PAUSE");
+    tavikSkin->AddItem(shield);
+    berserkSkin->AddItem(shield, "REMOVE");
+    berserkSkin->AddItem(trail, "REMOVE");
+    berserkSkin->AddItem(berserkTrail, trail);
+    tavikSkin->AddItem(berserk);
   }
 
   std::vector<std::string> Labels(int channel) const {
@@ -58,22 +59,48 @@
 
   ItemDataPtr Held(int channel) const { return player->Channel(channel)->Items->First(); }
 
+  // Eats a trail, a shield and firstGun and, one frame later, the berserk item mad. Returns the
+  // time mad was eaten; no frame has run since.
+  int EatBerserk() {
+    player->EatItem(trail->Copy());
+    player->EatItem(shield->Copy());
+    firstGun = gun->Copy();
+    player->EatItem(firstGun);
+    Frame();
+    const int t0 = Now();
+    mad = berserk->Copy();
+    player->EatItem(mad);
+    return t0;
+  }
+
+  // Plays to the first frame past the berserk time that began at t0, in which the change back is
+  // asked. Returns that frame's time.
+  int PlayToTheRequest(int t0) {
+    while (Now() - t0 <= 10000) Frame();
+    return Now();
+  }
+
+  // Plays to the first frame more than 1500 ms after asked, in which the change back completes;
+  // the berserk skin stays on until then. Returns that frame's time.
+  int PlayToTheChange(int asked) {
+    while (Now() - asked <= 1500) {
+      EXPECT_EQ(player->Skin->Label, "BERSERK") << Now() - asked;
+      Frame();
+    }
+    return Now();
+  }
+
+  PlayerSkinPtr tavikSkin, berserkSkin;
   ItemDataPtr berserk, gun, trail, berserkTrail, shield;
+  // The copies EatBerserk ate; null before it.
+  ItemDataPtr firstGun, mad;
 };
 
-TEST_F(SkinChange, TheBerserkItemsTimeline) {
-  player->EatItem(trail->Copy());
-  player->EatItem(shield->Copy());
-  const ItemDataPtr firstGun = gun->Copy();
-  player->EatItem(firstGun);
-  Frame();
-
+TEST_F(SkinChange, EatingTheBerserkItemChangesTheSkinAtOnce) {
   // Eating the berserk item changes the skin at once, with no frame in between. No request stays
   // pending, the gun's PauseTimer is the eating time, and berserk leads channel 0 ahead of
   // BERSERKTRAIL.
-  const int t0 = Now();
-  const ItemDataPtr mad = berserk->Copy();
-  player->EatItem(mad);
+  const int t0 = EatBerserk();
   EXPECT_EQ(player->Skin->Label, "BERSERK");
   EXPECT_EQ(player->Channel(0)->Items->First(), mad);
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"BERSERK", "BERSERKTRAIL"}));
@@ -82,17 +109,34 @@
   EXPECT_EQ(firstGun->PauseTimer, t0);
   EXPECT_EQ(player->Sprite->ImageSheet, WeaponSheet);
   EXPECT_EQ(player->ItemRequestSkin, nullptr);
-
+}
+
+TEST_F(SkinChange, AGunEatenWhileBerserkIsPausedAtOnce) {
+  EatBerserk();
   Play(5000);
   const ItemDataPtr secondGun = gun->Copy();
   player->EatItem(secondGun);
   // A gun eaten while berserk is paused at the moment it is eaten, and it is still held.
   EXPECT_EQ(secondGun->PauseTimer, Now());
   EXPECT_EQ(Labels(1), std::vector<std::string>{"GUN"});
-
-  // The change back is asked in the first frame past the berserk time.
-  while (Now() - t0 <= 10000) Frame();
-  const int asked = Now();
+}
+
+TEST_F(SkinChange, AGunPausedByBerserkOutlastsItsDuration) {
+  // The gun's 8000 ms are shorter than the berserk time, but paused it does not run out.
+  const int asked = PlayToTheRequest(EatBerserk());
+  EXPECT_NE(firstGun->PauseTimer, 0);
+  EXPECT_EQ(Held(1), firstGun);
+  EXPECT_EQ(itemActions.ends["GUN"], 0);
+  // The change back ends the pause and leaves the gun in its channel.
+  PlayToTheChange(asked);
+  EXPECT_EQ(player->Skin->Label, "TAVIK");
+  EXPECT_EQ(firstGun->PauseTimer, 0);
+  EXPECT_EQ(Held(1), firstGun);
+}
+
+TEST_F(SkinChange, TheChangeBackIsAskedWhenTheBerserkTimeIsOver) {
+  const int t0 = EatBerserk();
+  const int asked = PlayToTheRequest(t0);
   // The request must come within one frame after 10000 ms. By then the berserk item has left
   // channel 0, the removal is timed at 1500 ms from the ask, and no sound has played.
   EXPECT_LT(asked - t0, 10000 + 17);
@@ -103,35 +147,41 @@
   EXPECT_EQ(player->Skin->Label, "BERSERK");
   EXPECT_EQ(Labels(0), std::vector<std::string>{"BERSERKTRAIL"});
   EXPECT_EQ(SoundPlays(BerserkOffSound), 0);
-
-  // It completes in the first frame more than 1500 ms on.
-  while (Now() - asked <= 1500) {
-    EXPECT_EQ(player->Skin->Label, "BERSERK") << Now() - asked;
-    Frame();
-  }
-  const int changed = Now();
+}
+
+TEST_F(SkinChange, TheChangeBackCompletesAfterTheRemovalShow) {
+  PlayToTheChange(PlayToTheRequest(EatBerserk()));
   EXPECT_EQ(player->Skin->Label, "TAVIK");
   EXPECT_EQ(player->SkinRemoveTime, 0);
   EXPECT_EQ(player->Sprite->ImageSheet, PlayerSheet);
   EXPECT_EQ(Labels(0), std::vector<std::string>{"TAVIKTRAIL"});
   // The trail held after the change is the fixture's kind object itself, not the copy eaten at the
-  // start. The gun's pause ends, and its ItemTimer restarts at the change.
+  // start.
   EXPECT_EQ(Held(0), trail);
+  Frame();
+  EXPECT_EQ(SoundPlays(BerserkOffSound), 1);
+}
+
+TEST_F(SkinChange, AGunEatenWhileBerserkRunsItsWholeTimeAfterTheChangeBack) {
+  const int t0 = EatBerserk();
+  Play(5000);
+  const ItemDataPtr secondGun = gun->Copy();
+  player->EatItem(secondGun);
+  const int changed = PlayToTheChange(PlayToTheRequest(t0));
+  // The gun's pause ends, and its ItemTimer restarts at the change.
   EXPECT_EQ(secondGun->PauseTimer, 0);
   EXPECT_EQ(secondGun->ItemTimer, changed);
-  Frame();
-  EXPECT_EQ(SoundPlays(BerserkOffSound), 1);
 
   // The gun then runs its whole 8000 ms.
-  Play(8000 - (Now() - changed));
+  Play(8000);
   EXPECT_EQ(Labels(1), std::vector<std::string>{"GUN"});
+  EXPECT_EQ(itemActions.ends["GUN"], 0);
   Frame();
   EXPECT_EQ(itemActions.ends["GUN"], 1);
+  EXPECT_TRUE(Labels(1).empty());
 }
 
 TEST_F(SkinChange, TheChangeKeepsTheKindOfAnimationShowing) {
-  const PlayerSkinPtr tavik = TPlayerSkin::Find("TAVIK");
-  const PlayerSkinPtr mad = TPlayerSkin::Find("BERSERK");
   // Pointers to members pick the same animation from either skin. ChangeSkin is called directly
   // with NextSkin set, so no request or timing is involved.
   const struct {
@@ -143,10 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     player->SetSkin("BERSERK", nullptr);
-    player->ShowFrames((*mad).*c.frames);
-    player->NextSkin = tavik;
+    player->ShowFrames((*berserkSkin).*c.frames);
+    player->NextSkin = tavikSkin;
     player->ChangeSkin();
-    EXPECT_TRUE(player->ShowsFrames((*tavik).*c.frames));
+    EXPECT_TRUE(player->ShowsFrames((*tavikSkin).*c.frames));
   }
 }
 
